An editable combo box made by makeComboBox is sized for a handful of characters, and its drop-down list opens no wider than the field. Remembered entries longer than the field, such as destination folders, are cut short there, so two similar paths can look the same and the user has to pick blind. The list should open wide enough to show its entries whole, up to a sensible limit, and should keep up as entries or the font change. An entry beyond the limit should be readable by hovering over it. The field's own size and the fixed lists must stay as they are.

makeComboBox builds two kinds of control. With freeText false it sets AdjustToContents, so a fixed list shows its longest item whole. With freeText true it sets AdjustToMinimumContentsLengthWithIcon and a minimum of 8 characters, and the comment says plainly that the box is not meant to fit its longest remembered entry. That is a sound choice for the field, because one long path should not stretch the page around it.

The trouble is that nothing makes up for it in the drop-down list. Qt opens the list of an editable combo box at the width of the field and shortens any text that does not fit. The place where the user compares remembered entries is therefore as narrow as the field itself. The destination box cbDest is created with freeText true, and its entries are probably folder paths, which tend to be long and to differ in only one part.

The obvious alternative is to give editable boxes AdjustToContents as well. I reject it because it changes the field's size hint, which is exactly what the existing comment sets out to avoid. The list and the field are separate widgets, so I can set a minimum width on the list's view and leave the field alone. When Qt opens the popup it respects that minimum, and it still uses the field's width when that is larger.

A second alternative is a QComboBox subclass that overrides showPopup and measures just before opening. That is tidy, but the program maps its interface texts by exact class, so a new derived class behind the returned pointer could be treated differently from a plain QComboBox. I keep the control a real QComboBox and attach a small helper object, HistoryList, to its view. It declares no signals or slots, so it does not need Q_OBJECT or any build step for this source.

With no hook on the opening of the popup, the width has to be kept current instead. The helper refits when the model reports rowsInserted, rowsRemoved, dataChanged or modelReset. Settings loading and the page flow fill the histories after the box is made, so a single measurement in makeComboBox would only ever see an empty list. Each refit measures every entry, which is acceptable because a history is probably short.

The font matters too, since the same text needs more pixels in a larger font. I watch FontChange on the view rather than on the combo box. The combo box passes its font on to the list while handling its own event, so a filter on the combo box would run too early and measure with the old font. By the time the view receives FontChange, its font is already the new one.

For the measurement I use sizeHintForColumn(0) on the view, because it asks the item delegate and so includes the padding around the text. Adding up font metrics myself would mean guessing that padding. To this I add the frame on both sides, and the width of the vertical scroll bar when the history holds more entries than maxVisibleItems, since otherwise the scroll bar would cover the space just gained.

There has to be an upper bound, or one pathological entry would push the list across the whole screen. I set it at 100 average characters of the view's font. A bound taken from the screen would depend on which monitor the window is on when the history changes, and could be stale by the time the list opens. A bound in characters follows the font and matches the way the field's own minimum of 8 is expressed.

Entries beyond the bound are still shortened, so the helper also answers the ToolTip event on the list's viewport. If the entry under the pointer needs more width than the viewport has, the tooltip shows its whole text. If it fits, the event goes on to Qt's normal handling, so no redundant tooltip appears. I do not put a tooltip on the combo box itself, because that could overwrite a hint set elsewhere, and I do not store tooltips in the model, because that would make it announce changes for data nobody else needs.

Take a field 150 pixels wide, a font whose characters average 7 pixels, item padding of 6 pixels and a frame of 1 pixel. The entry D:\Music\Collections\Live recordings\Concert 2009 has 49 characters, so it needs about 349 pixels. Under the present lines the list is about 150 pixels wide and loses more than half of that text. Under the new lines the view's minimum width becomes 349 plus 2, which is 351 pixels, and the entry is shown whole.

With the same numbers, an entry of 140 characters needs about 986 pixels. Today it is cut at the field's width and the list offers no way to read the rest. With the new lines the width is limited to 700 plus 2, so the list is at least 702 pixels wide. The entry is still shortened there, but hovering over it shows the full text. An empty history needs no text width, and I clamp the measured value at zero because the view can return a negative hint when it has no column to measure.

Lifetime deserves some care, since the helper holds two raw pointers. I make the view its parent, so it is destroyed with the view and its connections go with it. The view belongs to the combo box, so the helper does not outlive either pointer. The event filter checks the event type before it touches the viewport, which keeps it harmless for events that arrive during teardown. It returns true only when it has shown a tooltip, so mouse and key handling in the list carries on as before.

A test should make an editable box, add a long entry and check that view()->minimumWidth() grows to at least the entry's size hint. It should then remove the entry and see the width shrink, repeat the check with a larger font, and confirm that a very long entry stops at the limit. It should also check that the combo box's own sizeHint() does not move when long entries arrive. A box made with freeText false should keep a view minimum width of zero, since the helper is attached only in the editable branch. The item texts that comboItems reads for the settings are unaffected, because the helper only reads the model.

@@ -1,6 +1,8 @@
 /*
  * Makers that build one control each under a parent, which takes ownership of it in the usual Qt
  * way. Each names the control through named and applies the look that kind of control gets.
+ * An editable combo box also gets a HistoryList, which keeps the entries of its drop-down list
+ * readable when they are longer than the field.
  * comboItems reads a combo box's items back as std::string, and designColor turns a design colour
  * number into a QColor.
  */
@@ -9,15 +11,23 @@
 #include "app/qt_text.h"
 #include "app/widgets.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QToolTip>
 
 namespace app {
 
 namespace {
+
+// The widest a history's drop-down list grows for its entries, in average characters of its font.
+constexpr int historyListMaxChars = 100;
 
 // Returns the same pointer type it was given, so each maker keeps its concrete control type
 // without a cast.
@@ -33,6 +43,68 @@
     font.setBold(true);
     control->setFont(font);
 }
+
+// Widens the drop-down list of an editable combo box to its longest entry, which the field itself
+// is not sized for, and shows an entry that is still cut short in a tooltip. It works from outside
+// the combo box, so the control stays a plain QComboBox. It has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class HistoryList : public QObject {
+public:
+    // The list's view owns this object, so neither pointer held here can outlive its target.
+    explicit HistoryList(QComboBox* combo)
+        : QObject(combo->view()), m_combo(combo), m_view(combo->view()) {
+        const QAbstractItemModel* model = combo->model();
+        const auto refit = [this] { fitWidth(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, refit);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
+        connect(model, &QAbstractItemModel::dataChanged, this, refit);
+        connect(model, &QAbstractItemModel::modelReset, this, refit);
+        m_view->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+        fitWidth();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && watched == m_view) {
+            // The view already has its new font when this event arrives.
+            fitWidth();
+        } else if (event->type() == QEvent::ToolTip && watched == m_view->viewport()) {
+            if (showWholeEntry(static_cast<QHelpEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitWidth() {
+        // The size hint is negative when the view has no column to measure.
+        const int entries = qMax(0, m_view->sizeHintForColumn(0));
+        const int limit = m_view->fontMetrics().averageCharWidth() * historyListMaxChars;
+        int width = qMin(entries, limit) + 2 * m_view->frameWidth();
+        if (m_combo->count() > m_combo->maxVisibleItems()) {
+            width += m_view->verticalScrollBar()->sizeHint().width();
+        }
+        // Only a minimum: a field wider than its entries still opens a list of its own width.
+        m_view->setMinimumWidth(width);
+    }
+
+    // Returns false, showing nothing, when the entry under the pointer fits in the list.
+    bool showWholeEntry(const QHelpEvent* help) {
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid() ||
+            m_view->sizeHintForIndex(index).width() <= m_view->viewport()->width()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), m_combo->itemText(index.row()), m_view->viewport(),
+                           m_view->visualRect(index));
+        return true;
+    }
+
+    QComboBox* m_combo;
+    QAbstractItemView* m_view;
+};
 
 } // namespace
 
@@ -96,9 +168,10 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     if (freeText) {
         // An editable history is sized to hold at least 8 characters, not to fit its longest
-        // remembered entry.
+        // remembered entry. Its drop-down list widens to the entries instead.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(8);
+        new HistoryList(combo);
     } else {
         // A fixed list shows its longest item whole.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
